Several command line tests accept results they ought to reject. The one-day chart window compares `--from` with `--to` only against each other, so it passes even if both are dropped. The chart size and `--last` cases skip whatever they don't set, so an option that spills into another goes unnoticed. `--ticks 2 --follow` is parsed but neither value is looked at. Please make these accepted command lines check that the given values arrive, and that the settings left out, including unnamed columns and the delimiter, keep their defaults. The checks must pass with today's parser.

The weakness is in the tests that expect a command line to be accepted. A refusal is compared by its complete message, which leaves little room for a false pass. An accepted line is judged only by the fields that the test chooses to read, and in several places that choice lets a wrong parser through.

The clearest case is the one-day window. The test parses `--from 2024-01-02 --to 2024-01-02` and then expects `chartWindow.from` to equal `chartWindow.to`. Both are `std::optional<double>`, and two empty optionals compare equal. A parser that accepted both options and then forgot them would leave two empty ends, and the present check would pass. Comparing the ends with each other says that they agree, but not that either was read.

The remedy is to compare `from` with the day itself. The window holds serial days counted from 1899-12-30, and 2 January 2024 is day 45293 on that count. It is a whole number, so a double holds it exactly and no tolerance is needed. With both ends dropped, the old comparison sees nothing equal to nothing and passes, while the new one sees nothing against 45293 and fails. I keep the old comparison, because together with the new one it also fixes the value of `to`.

Asserting `has_value()` on both ends would be a smaller remedy, but it would still accept a wrong day as long as it was wrong twice. The literal day number costs one comment and closes that as well. I also want each end given alone. The window type allows either end to be left open, so `--from` by itself must leave `to` empty and `--to` by itself must leave `from` empty. Two equal ends can't reveal an exchange of the two fields, whereas these two lines can.

The chart size loop has a different cause. Its `Case` uses zero to mean that the case doesn't set a field, and the body then skips the comparison for that field. Take `--width 480`: the case holds 480, 0 and 0, so only the width is compared. If the parser wrote 480 into the height as well, the test would still pass. The zero marks exactly the fields where such a spill would show, and the `if` statements turn those checks off.

I would rather have each case state the whole expected result. The defaults already have names in `ChartView`, `kDefaultWidth` and `kDefaultHeight`, which are 1200 and 640, so the cases can use them without repeating the numbers. For `last` the natural way to say that nothing was given is an empty optional, which is also the type of the field being compared. The `--width 480` case then expects 480, 640 and no `last`, and a height of 480 fails. The three conditions disappear, since there is no longer a value that means don't look.

Keeping the zeros and adding an `else` branch to each `if` would give the same coverage, but it would spread the defaults over the loop body and keep the special value. I also add one case with width 600, height 300 and `last` 5 together, because until now the loop tries the options one at a time. The three values differ, so an option that overwrites another's field shows up. None of the cases gives a date, so the loop can also expect both ends of the window to be empty.

The live run has plain omissions. The test parses `--ticks 2 --follow` along with `--mode LIVE` and two `--param` values, then checks the mode and the parameters only. If `follow` stayed false or `ticks` stayed 0, nothing would fail. Checking for 2 and true settles that. In the loop over the ends of the `--ticks` range I add the mode, and that `follow` is false, since those lines don't ask to follow. The case `0` deserves a remark: 0 is also the default of `ticks`, so that case shows that the value is accepted but can't show that it was stored. The 1000000 case does that part.

A command line with INPUT alone completes the picture for these options: it must give `RunMode::Batch`, 0 ticks and no following. That pins the starting point which the live checks are meant to differ from, and it follows from the defaults in the options structures.

The columns and the delimiter have the same gap on a smaller scale. The column test names high, low and close, and afterwards looks at open alone to see that it is unset. Date, time, volume and symbol could be filled by mistake without a failure, so I check all five roles that the line doesn't name and print the role with `ColumnName` when one is wrong. For the delimiter, the option's field is an optional in which nothing means that the header line decides. A parser that filled in a comma when the option is absent would defeat that detection, and the loop can't see it because it always passes `--delimiter`. One parse with INPUT alone covers it.

The main risk is expecting something that the parser doesn't promise. I therefore limit the new expectations to values given on the line, to defaults declared in the option types, and to the serial day convention that the input code documents. The resolving code probably leaves the chart's height alone when only a width is given, since the two have independent defaults. That is the one assumption worth confirming when the tests are built.

Nothing else has to change. The expectations already present keep their meaning, and the refusal lists stay as they are. The new parses reuse the `Parse` helper with the same fatal assertion before reading through the result, so a refused line reports the parser's own message and the test doesn't go on to read an empty optional.

@@ -84,6 +84,12 @@
         ASSERT_TRUE(o.has_value()) << error;
         EXPECT_EQ(o->table.delimiter, c.delimiter);
     }
+    // Without the option nothing is filled in, not even a comma: the header line is to tell the
+    // delimiter.
+    std::string error;
+    const auto o = Parse({"in.csv"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_FALSE(o->table.delimiter.has_value());
     const std::string why = ": give one character (or 'tab'), not a quote or line break";
     // The line breaks go in raw and come back in the message as a backslash and a letter, which
     // keeps the error on one line. "TAB" fails where "tab" passes: the word is matched by case.
@@ -107,7 +113,9 @@
     // A column number is still text at this point, the same as a name.
     EXPECT_EQ(o->table.named[static_cast<std::size_t>(Column::Low)], "3");
     EXPECT_EQ(o->table.named[static_cast<std::size_t>(Column::Close)], "=x");
-    EXPECT_FALSE(o->table.named[static_cast<std::size_t>(Column::Open)].has_value());
+    // The roles that the command line doesn't name stay without a column.
+    for (const Column other : {Column::Date, Column::Time, Column::Open, Column::Volume, Column::Symbol})
+        EXPECT_FALSE(o->table.named[static_cast<std::size_t>(other)].has_value()) << ColumnName(other);
     const std::string why = ": expected ROLE=NAME or ROLE=N, ROLE one of date, time, open, high, low, close, volume, symbol";
     // In turn: no name, no '=', no role, a misspelt role and a word that is no role. All share one
     // message, which lists the roles and guesses at none.
@@ -180,13 +188,19 @@
 {
     struct Case {
         std::vector<std::string> args;
-        // Zero means the case doesn't set this one, so it isn't compared.
+        // What the options must hold afterwards: the default where the case doesn't set this one,
+        // so that an option that spills into another is seen.
         double width, height;
-        std::size_t last; // 0: no --last
+        std::optional<std::size_t> last; // nothing: no --last
     };
-    for (const Case& c : {Case{{"--width", "480"}, 480, 0, 0}, Case{{"--width", "8192"}, 8192, 0, 0},
-                          Case{{"--height", "240"}, 0, 240, 0}, Case{{"--height", "8192"}, 0, 8192, 0},
-                          Case{{"--last", "1"}, 0, 0, 1}, Case{{"--last", "1000000000"}, 0, 0, 1000000000}}) {
+    const double wide = ChartView::kDefaultWidth;
+    const double high = ChartView::kDefaultHeight;
+    const std::optional<std::size_t> all = std::nullopt;
+    // The last case gives the three together, each a value of its own.
+    for (const Case& c : {Case{{"--width", "480"}, 480, high, all}, Case{{"--width", "8192"}, 8192, high, all},
+                          Case{{"--height", "240"}, wide, 240, all}, Case{{"--height", "8192"}, wide, 8192, all},
+                          Case{{"--last", "1"}, wide, high, 1}, Case{{"--last", "1000000000"}, wide, high, 1000000000},
+                          Case{{"--width", "600", "--height", "300", "--last", "5"}, 600, 300, 5}}) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         // A chart file and INPUT follow the option under test, to make a complete command line.
@@ -194,15 +208,12 @@
         std::string error;
         const auto o = Parse(args, error);
         ASSERT_TRUE(o.has_value()) << error;
-        if (c.width > 0) {
-            EXPECT_EQ(o->chartView.width, c.width);
-        }
-        if (c.height > 0) {
-            EXPECT_EQ(o->chartView.height, c.height);
-        }
-        if (c.last > 0) {
-            EXPECT_EQ(o->chartWindow.last, c.last);
-        }
+        EXPECT_EQ(o->chartView.width, c.width);
+        EXPECT_EQ(o->chartView.height, c.height);
+        EXPECT_EQ(o->chartWindow.last, c.last);
+        // No case gives a date, so the window has neither end.
+        EXPECT_FALSE(o->chartWindow.from.has_value());
+        EXPECT_FALSE(o->chartWindow.to.has_value());
     }
     // The height is refused with --png and the width with --svg. The last case has two valid dates
     // in the wrong order, and its message names both.
@@ -227,6 +238,20 @@
     const auto o = Parse({"--from", "2024-01-02", "--to", "2024-01-02", "--svg", "c.svg", "in.csv"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->chartWindow.from, o->chartWindow.to);
+    // Two ends left empty would be equal as well, so the day itself is compared: 2024-01-02 as a
+    // serial day, counted from 1899-12-30.
+    const double day = 45293;
+    EXPECT_EQ(o->chartWindow.from, day);
+    EXPECT_FALSE(o->chartWindow.last.has_value());
+    // One end given alone leaves the other open.
+    const auto onlyFrom = Parse({"--from", "2024-01-02", "--svg", "c.svg", "in.csv"}, error);
+    ASSERT_TRUE(onlyFrom.has_value()) << error;
+    EXPECT_EQ(onlyFrom->chartWindow.from, day);
+    EXPECT_FALSE(onlyFrom->chartWindow.to.has_value());
+    const auto onlyTo = Parse({"--to", "2024-01-02", "--svg", "c.svg", "in.csv"}, error);
+    ASSERT_TRUE(onlyTo.has_value()) << error;
+    EXPECT_FALSE(onlyTo->chartWindow.from.has_value());
+    EXPECT_EQ(onlyTo->chartWindow.to, day);
 }
 
 TEST(CommandLine, OptionsThatNeedAnother)
@@ -259,6 +284,9 @@
         const auto live = Parse({"--mode", "live", "--ticks", ticks, "in.csv"}, error);
         ASSERT_TRUE(live.has_value()) << error;
         EXPECT_EQ(live->run.ticks, std::stoi(ticks));
+        EXPECT_EQ(live->run.mode, RunMode::Live);
+        // A live run follows its input only when asked to.
+        EXPECT_FALSE(live->follow);
     }
     // The mode is matched in either case. Unlike -o, --param may be repeated and its values add up
     // in order; a leading plus and spaces around the number are allowed.
@@ -267,6 +295,15 @@
     EXPECT_EQ(o->run.mode, RunMode::Live);
     // Exact equality holds if the text is read to the same nearest double as the literal here.
     EXPECT_EQ(o->run.params, (std::vector<double>{0.02, 0.3}));
+    // The two options that need the mode arrive with it.
+    EXPECT_EQ(o->run.ticks, 2);
+    EXPECT_TRUE(o->follow);
+    // With none of these options it is a batch run.
+    const auto batch = Parse({"in.csv"}, error);
+    ASSERT_TRUE(batch.has_value()) << error;
+    EXPECT_EQ(batch->run.mode, RunMode::Batch);
+    EXPECT_EQ(batch->run.ticks, 0);
+    EXPECT_FALSE(batch->follow);
 }
 
 } // namespace
